A file can change length between the moment its size is checked and the moment its bytes are read. Today a file that got shorter fails with whatever reason the system last left behind, which has nothing to do with the fault. A file that got longer is not noticed at all: the caller gets its first part as if that were everything. Both cases should be refused as unreadable, with a cause that gives the byte counts. Genuine read errors keep the system's reason. Reading a text file should also stop holding its contents twice in memory.

readWholeFile takes the size from boundedSize, which works on the path, and only then opens the file and asks for exactly that many bytes. Nothing ties the two steps together. Another process can cut the file, append to it, or move a different file over the name in between. The present code has one check for this, the comparison of the f.read result with out.size(), and that check handles one direction badly and the other not at all.

Take a file area.bin that holds 1000 bytes when boundedSize looks at it and 700 when it is read. f.read returns 700, so InputError is thrown with the cause "area.bin: " followed by systemReason(). That function describes errno, but reaching the end of a file is not an error and normally sets no errno. The user therefore sees a leftover reason from some earlier call, or probably "Success" when errno is 0. With the new code the cause reads "area.bin: ends after 700 bytes, not the 1000 its size gave before the read".

Now let the same file grow from 1000 to 1200 bytes. Today f.read returns the 1000 bytes it was asked for, the comparison is satisfied, and the first 1000 bytes come back as the whole file. The commands that inspect, verify and merge images read their inputs this way, so they would work on a partial image without a word. In the new code one more byte is requested after the full read. When it arrives, the call throws with "area.bin: goes on past the 1000 bytes its size gave before the read".

File::read returns only a count, and a short count means either the end of the file or an error. To tell them apart I set errno to 0 just before the read and look at it in throwShortRead. If it is nonzero the read itself failed, and the cause stays the path and systemReason() as it is now. If it is still 0 the file simply ended early. This relies on File::read leaving errno as the failing system call set it, which the present use of systemReason() after a short read already assumes.

I considered asking f.length() after the open and sizing the buffer from that. It narrows the window but does not close it, because the file can still change while hundreds of megabytes are being read, and the bound would have to be checked a second time. Comparing what the read really delivers with the checked size covers changes before and after the open alike. Reading on until the end instead of refusing is no better: bytes from before and after a change could then be mixed in one result.

readTextFile currently calls readWholeFile and copies the vector into a string, so for a moment the contents exist twice. Since the reading logic has to be rewritten anyway, I make it a template over the buffer type, readChecked, and let both public functions instantiate it. reserveLarge becomes a template for the same reason, as it needs only reserve() and data(), which std::string has too. A small string kept in its internal storage is harmless there, because the huge-page hint is given only when a complete 2 MiB range lies inside the buffer.

An empty file stays valid: the size is 0, the first read delivers 0 bytes, the extra read delivers nothing, and an empty buffer is returned. If the extra read hits an error it also returns 0, and I accept the result, since the bytes that the size promised have all arrived. A file that keeps its length but is overwritten in place is not detected. One change that a caller could notice is a regular file that the system reports with size 0 although it gives bytes, as many under /proc do. It yields an empty result today and will be refused. That is why the messages speak of what the size gave and do not claim that the file grew.

The race itself is awkward to provoke in a test, but such a /proc file exercises the longer case reliably on Linux, and the cause should mention 0 bytes. Beyond that, a test should pin that an ordinary file and an empty file come back complete through both functions, and that text containing zero bytes keeps its full length. The signatures and the exception type do not change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "base/system.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qv {
 namespace {
@@ -15,12 +16,22 @@
 // Room for a whole file. Images run to hundreds of megabytes: asking for huge
 // pages where the system gives them on request turns a page fault per 4 KiB
 // into one per 2 MiB, which was most of the time spent reading such an image.
-void reserveLarge(Bytes &b, size_t n) {
+template <class Buffer>
+void reserveLarge(Buffer &b, size_t n) {
     b.reserve(n);
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(b.data()) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(b.data()) + n) & ~(kHuge - 1);
     if (to > from) sys::adviseHugePages(reinterpret_cast<void *>(from), to - from);
+}
+
+// Refuses a read that gave only `got` of the file's `size` bytes. The end of a
+// file sets no errno: with errno cleared before the read, a value there means
+// that the read failed, and none that the file is shorter than its size said.
+[[noreturn]] void throwShortRead(const std::string &path, uint64_t got, uint64_t size) {
+    if (errno != 0) throw InputError("cannot read " + path, path + ": " + systemReason());
+    throw InputError("cannot read " + path, path + ": ends after " + std::to_string(got) + " bytes, not the " +
+                                                std::to_string(size) + " its size gave before the read");
 }
 
 // The size of a regular file, checked against the bound.
@@ -39,23 +50,36 @@
     return size;
 }
 
+// Reads a whole file into a buffer of bytes or of text. The size is checked by
+// path before the file is opened, so the file may have another length by the
+// time it is read; it is then refused, not handed on in part.
+template <class Buffer>
+Buffer readChecked(const std::string &path, const ReadBound &bound) {
+    const uint64_t size = boundedSize(path, bound);
+    File f(path, "rb");
+    if (!f) throw InputError("cannot read " + path, path + ": " + systemReason());
+    Buffer out;
+    reserveLarge(out, static_cast<size_t>(size));
+    out.resize(static_cast<size_t>(size));
+    errno = 0;
+    const size_t got = f.read(out.data(), out.size());
+    if (got != out.size()) throwShortRead(path, got, size);
+    // Only a read past the checked size shows that the file holds more.
+    char more;
+    if (f.read(&more, 1) != 0)
+        throw InputError("cannot read " + path, path + ": goes on past the " + std::to_string(size) +
+                                                    " bytes its size gave before the read");
+    return out;
+}
+
 } // namespace
 
 Bytes readWholeFile(const std::string &path, const ReadBound &bound) {
-    const uint64_t size = boundedSize(path, bound);
-    File f(path, "rb");
-    if (!f) throw InputError("cannot read " + path, path + ": " + systemReason());
-    Bytes out;
-    reserveLarge(out, static_cast<size_t>(size));
-    out.resize(static_cast<size_t>(size));
-    if (f.read(out.data(), out.size()) != out.size())
-        throw InputError("cannot read " + path, path + ": " + systemReason());
-    return out;
+    return readChecked<Bytes>(path, bound);
 }
 
 std::string readTextFile(const std::string &path, const ReadBound &bound) {
-    Bytes b = readWholeFile(path, bound);
-    return std::string(b.begin(), b.end());
+    return readChecked<std::string>(path, bound);
 }
 
 ReadEnd readWholeStream(File &f, std::string &out, uint64_t limit, int64_t &expected) {
